A player who has finished the tutorial, or whose stored DifficultyPanelShown flag is already 1, should not be asked for a difficulty. On a launch where the terms are still open, however, accepting them brings up the difficulty panel anyway. The player has to answer a question that is already settled, and a stray tap may change the difficulty of a game in progress. When the difficulty is already settled, accepting the terms should lead straight to the scene change. A player whose difficulty is still open should be asked after the terms, as today.

The flow has three stages: the terms, the difficulty choice and the scene change. Awake picks the entry point from two stored flags, PrivacyPanelShown and DifficultyPanelShown. If the first is 0, the terms panel comes up. If only the second is 0, the difficulty panel comes up. If neither is 0, the object is destroyed and the scene change starts. Just before that decision, Awake sets DifficultyPanelShown to 1 when the tutorial is done, and its comment says such a player is not asked for a difficulty.

That promise holds only when the terms are already accepted. ConsentAcceptButtonClick stores PrivacyPanelShown as 1, hides the consent panel and then calls ShowDifficultyPanel unconditionally. It never looks at DifficultyPanelShown, so the value that Awake has just written has no effect for a player who enters at the terms. The cause is that the order of the steps is decided in two places, and only one of them consults the flags.

Take a store with TutorialDone 1, PrivacyPanelShown 0 and DifficultyPanelShown absent, which reads as 0. Awake writes DifficultyPanelShown as 1, then sees PrivacyPanelShown at 0 and shows the terms. On acceptance PrivacyPanelShown becomes 1, and today the difficulty panel appears although both flags now say that nothing is left to ask. With the new behaviour the acceptance finds both flags at 1 and calls StartSceneChange, so the difficulty panel stays hidden.

On a fresh store all three values read as 0. Awake shows the terms, and the acceptance stores PrivacyPanelShown as 1 while DifficultyPanelShown is still 0. The first open step is then the difficulty, so ShowDifficultyPanel runs exactly as it does now. The ordinary first launch does not change, and that is the path most players take.

I put the decision in one file-local function, FirstOpenStep, which returns a FlowStep: Terms, Difficulty or SceneChange. Both Awake and the acceptance ask it. A bare check of DifficultyPanelShown inside ConsentAcceptButtonClick would also cure the symptom, but it would leave the order of the steps written down twice, which is how the two places came to disagree. The function needs nothing from the object, only the store and two public key constants, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option is to put the check inside ShowDifficultyPanel and let it skip itself. I prefer not to, because a function with that name should show the panel, and Awake would then have two ways to reach the scene change. Keeping the choice with the callers leaves ShowDifficultyPanel and StartSceneChange each doing one thing. A short comment on each can say when it is reached.

The order of operations in the acceptance now matters more than before. PrivacyPanelShown has to be stored before FirstOpenStep is called, otherwise the function would still answer Terms. The present code already stores the flag first, so that a player who quits at the difficulty question does not see the terms again, and Prefs makes a write visible to the next read at once. I keep that order and widen the comment to give both reasons, since someone could otherwise move the write below the decision without noticing the effect.

In Awake the three branches become a switch over the step, with the same calls in the same order inside each case. The comparisons are also the same: only a value of 0 leaves a step open, and any other stored value counts as done. A launch that enters at the difficulty or goes straight to the scene change therefore behaves as it does now. The tutorial rule stays above the switch, because it has to write its flag before anything reads it.

The scene change after the terms differs in one respect from the one in Awake: I do not destroy the object. In Awake the destroy makes sense because no panel was ever needed. After an acceptance the consent panel has just been hidden, and the loading scene should replace this one in any case. If LoadLevelScript is not set, StartSceneChange logs its warning and returns. The player is then left without a panel, which is already where the flow ends today when the loader is missing.

The ads handling at the top of ConsentAcceptButtonClick runs before the step is chosen, so it is unaffected by the shorter road. Nothing in the stored data changes either: the same keys hold the same values, and the acceptance does not write DifficultyPanelShown itself. What someone outside can notice is that, with the difficulty settled, the accept button now starts the scene change directly, which is the purpose. I also adjust the opening comment, since it describes how an accepting button moves on.

A test should set TutorialDone to 1 with PrivacyPanelShown at 0, let Awake run, accept the terms, and check that the difficulty panel stays inactive and that the loader is started. A second case should do the same with DifficultyPanelShown at 1 and no tutorial flag, because that is the other way to have the difficulty settled. A third should start from an empty store and check that the acceptance still shows the difficulty panel and does not start the loader, so that the shortcut cannot spread to new players.

@@ -1,8 +1,9 @@
 /*
  * Walks the player from the terms to the difficulty choice and on to the scene change, keeping its
  * place in stored flags. Awake reads the flags and enters at the first step still open. Each
- * accepting button stores its flag, hides its panel and moves on, while the two page buttons open
- * a link and leave the flow where it is. Every road ends in StartSceneChange, which needs
+ * accepting button stores its flag, hides its panel and moves on; after the terms the flags are
+ * read again, so a difficulty that is already settled is not asked. The two page buttons open a
+ * link and leave the flow where it is. Every road ends in StartSceneChange, which needs
  * LoadLevelScript to be set.
  */
 #include "app/PrivacyPanel.h"
@@ -17,6 +18,21 @@
 #include "platform/store/Prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The steps of the flow, in the order the player meets them.
+enum class FlowStep { Terms, Difficulty, SceneChange };
+
+// The first step the stored flags leave open. Awake and the acceptance of the terms both ask here, so
+// the order of the steps and the rule for skipping one are written down once.
+FlowStep FirstOpenStep() {
+    if (Prefs::GetInt(PrivacyPanel::kPrivacyPanelShown) == 0) return FlowStep::Terms;
+    if (Prefs::GetInt(PrivacyPanel::kDifficultyPanelShown) == 0) return FlowStep::Difficulty;
+    return FlowStep::SceneChange;
+}
+
+}  // namespace
 
 void PrivacyPanel::Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
@@ -39,22 +55,27 @@
     // A player who finished the tutorial is not asked for a difficulty.
     if (Prefs::GetInt(SceneEssentials::kTutorialDone) == 1) Prefs::SetInt(kDifficultyPanelShown, 1);
 
-    // With PrivacyPanelShown 0 the terms come first, whatever the difficulty flag says. With it at
-    // 1 and DifficultyPanelShown 0 only the difficulty is asked, and with both at 1 the scene
-    // change starts at once.
-    if (Prefs::GetInt(kPrivacyPanelShown) == 0) {
-        Show(ConsentPanel, true);
-        Bind(consentAcceptButton, "consentAcceptButton", &PrivacyPanel::ConsentAcceptButtonClick);
-        Bind(termsOfServicesButton, "termsOfServicesButton", &PrivacyPanel::GoToTermsOfServices);
-        Bind(privacyPolicyButton, "privacyPolicyButton", &PrivacyPanel::GoToPrivacyPolicy);
-    } else if (Prefs::GetInt(kDifficultyPanelShown) == 0) {
-        ShowDifficultyPanel();
-    } else {
-        engine::Destroy(&gameObject());
-        StartSceneChange();
+    // With PrivacyPanelShown 0 the terms come first, whatever the difficulty flag says; that flag
+    // counts once they are accepted. With PrivacyPanelShown at 1 and DifficultyPanelShown 0 only
+    // the difficulty is asked, and with both at 1 the scene change starts at once.
+    switch (FirstOpenStep()) {
+        case FlowStep::Terms:
+            Show(ConsentPanel, true);
+            Bind(consentAcceptButton, "consentAcceptButton", &PrivacyPanel::ConsentAcceptButtonClick);
+            Bind(termsOfServicesButton, "termsOfServicesButton", &PrivacyPanel::GoToTermsOfServices);
+            Bind(privacyPolicyButton, "privacyPolicyButton", &PrivacyPanel::GoToPrivacyPolicy);
+            break;
+        case FlowStep::Difficulty:
+            ShowDifficultyPanel();
+            break;
+        case FlowStep::SceneChange:
+            engine::Destroy(&gameObject());
+            StartSceneChange();
+            break;
     }
 }
 
+// Shows the panel whatever the flags say; the callers ask FirstOpenStep before.
 void PrivacyPanel::ShowDifficultyPanel() {
     Show(DifficultyPanel, true);
     // The handlers are added once: added again, one tap would run the choice and the scene change
@@ -65,6 +86,8 @@
     Bind(NormalGameButton, "NormalGameButton", &PrivacyPanel::NormalGameMode);
 }
 
+// Reached from Awake or from the accepted terms when nothing is left to ask, and from either
+// difficulty button.
 void PrivacyPanel::StartSceneChange() {
     if (!LoadLevelScript) {
         engine::Log::Warning("LoadLevelScript is missing.");
@@ -79,11 +102,15 @@
     if (ConsentRequester* requester = ConsentRequester::instance.get();
         requester && requester->consentDone && requester->AdsScript && !requester->AdsScript->activeInHierarchy())
         requester->AdsScript->SetActive(true);
-    // Stored before the difficulty is asked, so a player who quits at that question is not shown
-    // the terms again at the next launch.
+    // Stored before the next step is chosen: FirstOpenStep reads it, and a player who quits at the
+    // difficulty question is not shown the terms again at the next launch.
     Prefs::SetInt(kPrivacyPanelShown, 1);
     Show(ConsentPanel, false);
-    ShowDifficultyPanel();
+    // The difficulty may be settled already, by an earlier choice or by a finished tutorial.
+    if (FirstOpenStep() == FlowStep::Difficulty)
+        ShowDifficultyPanel();
+    else
+        StartSceneChange();
 }
 
 void PrivacyPanel::GoToTermsOfServices() {
